When a request's text is longer than the limit for the error log, LoggedText stops at exactly that many bytes, whatever it finds there. The logged line can then end in the middle of a "%41" escape or of a character in UTF-8, which leaves a stray "%" or a broken byte that the request never contained as such. The operator reading the log, or a tool that expects UTF-8, is misled by that ending. A shortened text should end after a whole escape or character, and still stay within the present limit. Texts that fit should be logged as they are today.

LoggedText takes text.substr(0, kLoggedTextLength) and copies it byte by byte, turning bytes below 32 and byte 127 into '?'. The header sets kLoggedTextLength to 200. The cut is a plain byte count, so it pays no attention to what stands at position 200. For ordinary ASCII letters that is harmless, but it is not harmless where several bytes belong together.

Request text contains two such groups. The callers pass the raw query string from the search program and the request URI from the download gangway, and both are URL text in which '%' escapes are common. A client may also send bytes above 127 unescaped, and those are most likely UTF-8. A cut inside an escape leaves "%" or "%4" at the end of the line, which looks as if the client had sent a malformed escape. A cut inside a UTF-8 character leaves an incomplete sequence, which a viewer shows as a replacement sign and a strict reader may reject.

Two inputs show the difference. Take 199 letters 'a' followed by "%41b", which is 203 bytes: today the result is the 199 letters and a lone '%', while with the new code it is the 199 letters. Take 199 letters 'a' followed by the bytes C3 A4, which is 201 bytes: today the result ends in a bare C3, while with the new code it again ends after the letters.

I choose the cut by walking the text from the front in whole units. UnitLength says how many bytes the unit at the front takes: three for '%' with two hexadecimal digits, two to four for a lead byte followed by the continuation bytes it calls for, and one for anything else. LoggedLength adds units until the next one would pass the limit, and returns the length reached so far. The alternative is to cut at 200 and step back from there. That is shorter for UTF-8 alone, but for escapes it has to look back for a '%' and then decide whether that '%' starts an escape or is itself a stray character. In "%%41", for example, the first '%' stands alone and the second starts an escape, and the forward walk settles this without a special case. The walk covers at most 200 bytes plus one unit, so its cost does not matter on an error path.

Malformed input must not shorten the line needlessly. A '%' without two hexadecimal digits after it counts as one byte, so 199 letters followed by "%zz" still give 200 bytes ending in '%', exactly as now. A byte above 127 that starts no complete sequence, such as a Latin-1 letter followed by ASCII, also counts as one byte and is logged unchanged. I check the lead byte ranges and the continuation bytes, but I do not reject every overlong form. The function only decides where to stop, and keeping such bytes together does no harm.

The limit itself stays a maximum, which agrees with the header's promise of at most kLoggedTextLength bytes. A shortened text may now be up to three bytes below the limit, in the case where a four-byte character starts at offset 197. A text of 200 bytes or fewer returns its own size at once, so it is logged in full even if it happens to end in half an escape, because that ending is then really what the caller passed. That early return also makes the loop safe: beyond it the text is longer than the limit, so the remainder given to UnitLength is never empty.

I considered adding a mark such as "..." to show that the text was shortened. That would change the output for every long text, plain ASCII included, and existing tests may well compare those exactly. I also treat each escape as a unit of its own, so a character spelled as "%C3%A4" can still be cut between its two escapes. Each escape that remains is then complete and readable, which is what the log needs.

The replacement of control bytes keeps its place in the loop and its condition. None of those bytes can be part of a unit longer than one byte, because an escape consists of printable ASCII and the multibyte sequences use bytes from 128 upwards. The order of cutting and replacing therefore makes no difference, and the cut can work on the original text. For the hexadecimal digits I fold case with platform::ToUpperAscii, since platform/ascii.h is already included, and this keeps the locale out of it.

A test should pin both examples above, an escape that ends exactly at byte 200 and is kept, and the "%zz" case that still fills the limit. It should also cover three-byte and four-byte characters that straddle the limit, a long run of plain letters that still gives 200 bytes, and a short text ending in '%' that comes back unchanged.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/platform.h"
@@ -6,6 +7,16 @@
 
 namespace cgi {
 namespace {
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsHexDigit(char c) {
+  const char upper = platform::ToUpperAscii(c);
+  return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+}
 
 // Copies the raw text of the next pair (up to '&' or the end) into field, cut to the field, and
 // returns the text after the pair and its '&'. The query is read with a cursor rather than split
@@ -18,6 +29,39 @@
   std::memcpy(field, query, kept);
   field[kept] = '\0';
   return query[length] == '&' ? query + length + 1 : query + length;
+}
+
+// The bytes that belong together at the front of text, which is not empty: 3 for a '%' escape,
+// 2 to 4 for a UTF-8 character beyond ASCII, and 1 for anything else, a '%' without two
+// hexadecimal digits and a byte that starts no complete character included.
+std::size_t UnitLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead == '%') {
+    const bool escape = text.size() >= 3 && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+    return escape ? 3 : 1;
+  }
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[i])) return 1;
+  }
+  return length;
+}
+
+// How many bytes of text the log shows: all of them when they fit, else as many whole units as
+// fit in kLoggedTextLength. The walk starts at the front because only there is it certain that a
+// '%' starts a unit.
+std::size_t LoggedLength(std::string_view text) {
+  if (text.size() <= kLoggedTextLength) return text.size();
+  std::size_t length = 0;
+  while (true) {
+    const std::size_t next = length + UnitLength(text.substr(length));
+    if (next > kLoggedTextLength) return length;
+    length = next;
+  }
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
 
 std::string LoggedText(std::string_view text) {
   std::string line;
-  for (char c : text.substr(0, kLoggedTextLength)) {
+  // A long text is cut between units, so that the line does not end in half an escape or character.
+  for (char c : text.substr(0, LoggedLength(text))) {
     const auto byte = static_cast<unsigned char>(c);
     line += byte < 32 || byte == 127 ? '?' : c;
   }
